When a database file is badly damaged, the integrity check reports at most ten findings and the text ends there. A user, or whoever supports them, cannot tell a file with exactly ten problems from one with many more, and may misjudge the damage. When there are more findings than are listed, the text should end with a line in Portuguese saying that other problems exist beyond the 10 listed. This should hold for the direct check and the background one, including when SQLite puts several findings in one row. Lists of up to ten findings must keep today's text, and a sound file must still give empty text.

The check runs PRAGMA quick_check with MaximoAchados, which is 10, as its argument, and collects every returned row in achados. Unless the only row is "ok", it returns those rows joined with "\r\n". Because SQLite stops reporting once it reaches the argument, the code never learns whether anything lies beyond the tenth finding. The limit for reading and the limit for showing are the same number, so the information is lost before the text is built.

The simplest way to learn that the list is cut is to ask for one finding more than is shown. If the eleventh arrives, the list is longer than the text can hold; if it does not, the list is complete. The obvious alternative is to add a notice whenever ten findings come back, but that would be wrong for a file with exactly ten, and could only say that there may be more. Removing the argument is no better, because SQLite then applies its own default of 100 findings and the check does more work merely to produce a count that nobody asked for.

Counting rows is not enough. SQLite can return the findings about the page structure as a single row, with line feeds between them and a heading such as "*** in database main ***" on top. Eleven such findings arrive as one entry in achados, so a test on achados.size() would miss the cut completely. I therefore count the lines inside each row and leave the headings out of the count, since a heading describes no problem. Headings still appear in the text, because they say which database the lines below belong to.

Take a file for which SQLite has fourteen findings to report, each in its own row. At present the argument is 10, so ten rows come back and the text is those ten lines with nothing after them. With the new argument of 11, eleven rows come back, the counter passes 10 on the last one, and the text is the first ten lines followed by "Há outros problemas além dos 10 listados acima." The eleventh finding itself is not shown, so the number in that sentence stays true.

Now take a file with exactly ten findings. The new argument still brings ten, the counter stops at 10 and never exceeds it, and the function falls through to the same "\r\n" join of the original rows that is used today. I keep that join on purpose instead of always rebuilding the text from the split lines. Rebuilding would turn the line feeds inside a row into "\r\n" even for short lists, which is a change that nobody needs. Only a list that is cut gets rebuilt, and there each line is separated by "\r\n".

The sound case does not reach the new code, because the comparison with "ok" still comes first and returns an empty QString. An error from the engine is also handled before that point, so a file too damaged to check keeps its own message. The cost is small: on a file with at least ten findings, quick_check goes on past the tenth until it meets another or finishes. A background check can probably still be stopped during that extra stretch, because it is the same statement as before.

Both the direct check and the background one go through the same function, so the notice belongs there and not in TextoBancoDanificado, which only receives finished text. The signatures stay as they are, and the header's promise that the result is empty when the file is sound still holds. The comment beside the PRAGMA says that at most ten findings are read, which stops being true, so it has to change along with the argument.

A test should pin down the boundary: ten findings give no notice, eleven give ten plus the notice. It should also cover a single row that carries a heading and eleven lines, since that is the case a row count gets wrong. Producing an exact number of findings from a damaged file depends on the SQLite version, so a test on a real file is safer if it checks that the notice is the last line of the text than if it compares the findings word for word.

@@ -3,7 +3,8 @@
  * on a low-priority thread kept per connection name. The background checks live in a map guarded
  * by a mutex. Removing an entry destroys it, which stops its check and waits for its thread, and
  * that always happens outside the lock. A post routine empties the map when the application object
- * goes, and findings are posted as an error box to the application's thread.
+ * goes, and findings are posted as an error box to the application's thread. A list with more
+ * findings than are shown is cut and ends with a line that says so.
  */
 #include "core/db/IntegridadeBanco.h"
 #include "core/db/ConsultaTipada.h"
@@ -27,6 +28,32 @@
 namespace {
 // The findings shown at most.
 constexpr int MaximoAchados = 10;
+// The findings asked of the engine: one more than is shown tells a cut list from a complete one.
+constexpr int AchadosPedidos = MaximoAchados + 1;
+
+// The text of the rows that quick_check returned for a damaged file. A list of up to MaximoAchados
+// findings keeps the engine's rows as they are; a longer one is cut there and ends with a notice.
+QString textoAchados(const QStringList& respostas)
+{
+    QStringList mostradas;
+    int contados = 0;
+    for (const QString& resposta : respostas) {
+        // One row may hold several findings, each on a line of its own, so lines are counted and
+        // not rows.
+        const QStringList linhas = resposta.split(u'\n');
+        for (const QString& linha : linhas) {
+            // The heading "*** in database main ***" is shown, but it is no finding.
+            const bool titulo = linha.startsWith(QLatin1String("***"));
+            if (!titulo && ++contados > MaximoAchados) {
+                mostradas.append(
+                    QStringLiteral("Há outros problemas além dos %1 listados acima.").arg(MaximoAchados));
+                return mostradas.join(QStringLiteral("\r\n"));
+            }
+            mostradas.append(linha);
+        }
+    }
+    return respostas.join(QStringLiteral("\r\n"));
+}
 
 // The check; nothing when it was stopped.
 std::optional<QString> verifica(const QString& Arquivo, TInterrupcaoConsulta* interrupcao)
@@ -48,9 +75,9 @@
             db.close();
         } else {
             QSqlQuery q(db);
-            // The argument caps the rows that quick_check returns, so at most ten findings are
-            // read.
-            if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(MaximoAchados))) {
+            // The argument caps the findings that quick_check reports, so a badly damaged file
+            // does not yield an endless list.
+            if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(AchadosPedidos))) {
                 erro = q.lastError().text();
             } else {
                 while (q.next())
@@ -75,11 +102,10 @@
             return erro;
         throw VekError(erro);
     }
-    // A sound file answers with the single row "ok"; anything else is joined with one finding per
-    // line.
+    // A sound file answers with the single row "ok"; anything else is a list of findings.
     if (achados.size() == 1 && achados.first() == QLatin1String("ok"))
         return QString();
-    return achados.join(QStringLiteral("\r\n"));
+    return textoAchados(achados);
 }
 
 // One background check and its thread: destroying it stops the check and
